The console test fixture always builds a default 80 x 25 screen with page 0 shown, and its helpers have those numbers written in. The console driver promises more: it writes at the cursor of whichever page is shown, wraps after the last column that screen has, and scrolls at its bottom row. A slip on a 40-column screen, a 50-row screen or another page would pass unnoticed. Let a test choose the screen it runs on, and cover text, colours, wrapping, scrolling and a child's output on such screens, including that a page not shown stays as it was.

The fixture's constructor takes only an `OutputDevice` and initialises only `dos`, so `video` is default-constructed. A default `VideoSetup` has mode 3, 25 rows and active page 0. A test built on this fixture therefore starts on that one screen and has no way to ask for another through the constructor.

The helpers repeat the assumption. `cursorTo` passes page 0 to `setCursorPosition`, and `paint` loops over 80 columns and multiplies the row by 80. The scroll test also pokes its second marker at `80 * 2`. These numbers are right for the default screen, but each of them would be quietly wrong on some other.

The contract of `HostDosConsole` is wider than that. It says that bytes go at the cursor of the page shown, in the attribute already in the cell, with a wrap after the last column and a scroll of the whole screen at its bottom. `VideoMemory` can stand for a 40-column screen, for 43 or 50 rows, and for any of several pages. A console driver that assumed 80 columns, 25 rows or page 0 would meet every expectation that can be stated on the default screen.

Passing another setup without mending the helpers would not be enough. On a 40-column screen the present `paint(24, 0x4F)` begins writing at (24 * 80 + 0) * 2 + 1 = 3841, while the attribute of row 24, column 0 lies at (24 * 40 + 0) * 2 + 1 = 1921. The test would then fail, or pass, for a reason that has nothing to do with the console.

The same goes for the page. With page 1 shown, the present `cursorTo(4, 30)` sets the cursor word of page 0. The BIOS contract says that the hardware cursor follows only when the page is the one shown, so the console would go on writing wherever page 1's cursor happened to be.

So I give the fixture a second optional constructor argument, a `VideoSetup`, and hand it to `video`. Both arguments have defaults, so a derived fixture that names only the device still gets the 80 x 25 screen. Members are initialised in declaration order, and `dos` depends on the screen being there first, so `video` comes before `dos` in the initialiser list as well.

For the address of a cell I want one helper, `cellAt`, that asks the screen for its shown page, its page size and its column count. This is the layout that the video BIOS interface documents: page times `pageBytes()`, plus row times columns plus column, times two. With page 0 and 80 columns, row 3, column 0 gives 480 and its attribute is at 481, which is what the present `paint` computes. If a page takes 4096 bytes, row 1, column 0 of page 1 gives 4096 + 160 = 4256.

A small `mark` helper puts a character through the same address, and the scroll test uses it for its two markers. Its `80 * 2` becomes row 1, column 0, which is what the comment beside it has to explain today. The two bytes it writes stay at offsets 0 and 160 on the default screen, so that test checks exactly what it checks now.

An alternative would be to call `setVideoMode` and `selectPage` inside each test body. That puts the screen change after the console has been constructed, and it repeats the preparation in each test. Choosing the setup at construction is closer to a run that starts on such a terminal. For the two sizes I use `setupForTerminal`, which is documented to give 40 columns on a terminal exactly 40 wide and 50 rows on one exactly 50 tall, so I need not pick mode numbers by hand.

The control-byte cases are already a table, so they can carry the screen as a last field with a default. The existing entries stay as they are. With the cursor at row 4, column 38, the bytes "ab" should leave it at row 5, column 0 on 40 columns, but at row 4, column 40 on 80 columns. Having both in the table shows that the width decides. A line feed on row 24 should go to row 25 when there are 50 rows, where a 25-row screen would scroll.

Text in the cell's own colours and scrolling at the bottom should hold on every shape, so I write them once and run them over four screens: the default, 40 columns, 50 rows and the second page. Working on the last row is deliberate, because that is where a wrong row count shows. The scroll test first steps from the row above and checks that the top row has not moved, then writes a line and checks that it has. It also looks at the attribute in both the first and the last column of the new row.

There is a trap in such a table: if a setup did not give the size I think it does, the tests would run on the ordinary screen and pass without proving anything. `SetUp` therefore asserts the rows and columns that each case names before the body runs. The page needs its own evidence, and a separate test with page 1 shown provides it. That test puts a marker and a cursor on page 0, scrolls page 1, and expects the marker, the bottom cell and the cursor word of page 0 to be unchanged.

`relayOutput` promises to show a child's bytes as if the child had written them to standard output itself, so it deserves one case on a narrow screen. A line of 40 dashes followed by "end" and CR LF, started at row 6, should fill row 6, put "end" at the start of row 7 and leave the cursor at row 8, column 0. The child's writer has to be closed first, since the relay reads until the end of the data.

I cannot settle from the interface alone how the console finds the row count. It probably asks `fontRowsLessOne`, which answers rows minus one on EGA and VGA, and that still has to be checked if a 50-row case fails. I also leave out a character written into the very last cell of the screen, because whether the scroll comes at once there is not spelled out. What the new cases do expect follows from the documented behaviour, and nothing outside the tests needs to change.

@@ -24,7 +24,8 @@
 // from the other. The fixture names the output device outright, Console unless the derived fixture
 // asks for Redirected; the tests with Detect let the console find out from /dev/null or a
 // pseudo-terminal. Screen tests place the cursor first, write, and then read back cells, cursor or
-// the output pipe.
+// the output pipe. They run on the 80 x 25 screen with page 0 shown unless the fixture is given
+// another VideoSetup.
 class Pipe {
  public:
   Pipe() {
@@ -67,20 +68,37 @@
   int fds_[2];
 };
 
+// Screens other than the ordinary one: two sizes that a terminal can stand for, and another page.
+VideoSetup fortyColumns() { return VideoMemory::setupForTerminal(25, 40); }
+VideoSetup fiftyRows() { return VideoMemory::setupForTerminal(50, 80); }
+VideoSetup secondPageShown() {
+  VideoSetup setup;
+  setup.activePage = 1;
+  return setup;
+}
+
 class HostDosConsoleTest : public ::testing::Test {
  protected:
-  explicit HostDosConsoleTest(OutputDevice device = OutputDevice::Console)
-      : dos(video, machine.root(), {input.reader(), output.writer(), device}) {}
+  explicit HostDosConsoleTest(OutputDevice device = OutputDevice::Console, VideoSetup screen = {})
+      : video(screen), dos(video, machine.root(), {input.reader(), output.writer(), device}) {}
 
   void cursorTo(int row, int column) {
-    video.setCursorPosition(0, static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column));
+    video.setCursorPosition(video.videoMode().activePage, static_cast<std::uint8_t>(row),
+                            static_cast<std::uint8_t>(column));
+  }
+  // Where a cell of the page shown begins in the text memory. A cell is two bytes, the character
+  // and then its attribute: on page 0 with 80 columns, row 3, column 0 begins at
+  // (3 * 80 + 0) * 2 = 480 and has its attribute at 481.
+  std::size_t cellAt(int row, int column) const {
+    const auto columns = static_cast<std::size_t>(video.columns());
+    const std::size_t cell = static_cast<std::size_t>(row) * columns + static_cast<std::size_t>(column);
+    return std::size_t{video.videoMode().activePage} * video.pageBytes() + cell * 2;
+  }
+  void mark(int row, int column, char character) {
+    video.textMemory()[cellAt(row, column)] = static_cast<std::uint8_t>(character);
   }
   void paint(int row, std::uint8_t attribute) {
-    for (int column = 0; column < 80; ++column) {
-      // A cell is two bytes, the character and then its attribute, in rows of 80: row 3, column 0
-      // has its attribute at (3 * 80 + 0) * 2 + 1 = 481.
-      video.textMemory()[(static_cast<std::size_t>(row) * 80 + static_cast<std::size_t>(column)) * 2 + 1] = attribute;
-    }
+    for (int column = 0; column < video.columns(); ++column) video.textMemory()[cellAt(row, column) + 1] = attribute;
   }
   std::pair<int, int> cursor() const { return {video.hardwareCursor().row, video.hardwareCursor().column}; }
   std::string trimmed(int row) const {
@@ -119,10 +137,14 @@
   std::string bytes;
   int expectedRow;
   int expectedColumn;
+  VideoSetup screen = {};
   friend void PrintTo(const DriverCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class HostDosConsoleDriverTest : public HostDosConsoleTest, public ::testing::WithParamInterface<DriverCase> {};
+class HostDosConsoleDriverTest : public HostDosConsoleTest, public ::testing::WithParamInterface<DriverCase> {
+ protected:
+  HostDosConsoleDriverTest() : HostDosConsoleTest(OutputDevice::Console, GetParam().screen) {}
+};
 
 TEST_P(HostDosConsoleDriverTest, ControlBytesMoveTheCursorAsTheConsoleDriverDoes) {
   const DriverCase& c = GetParam();
@@ -141,13 +163,19 @@
                       DriverCase{"TabToTheNextEighth", 4, 3, "\t", 4, 8},
                       DriverCase{"WrapAfterTheLastColumn", 4, 78, "ab", 5, 0},
                       // The cursor word of a full line points past the last column.
-                      DriverCase{"FullLineGoesOnBelow", 4, 80, "x", 5, 1}),
+                      DriverCase{"FullLineGoesOnBelow", 4, 80, "x", 5, 1},
+                      // Column 39 is the last of 40 columns but an ordinary one of 80.
+                      DriverCase{"FortyColumnsEndTheLineSooner", 4, 38, "ab", 5, 0, fortyColumns()},
+                      DriverCase{"EightyColumnsGoOnPastForty", 4, 38, "ab", 4, 40},
+                      DriverCase{"FullLineOfFortyGoesOnBelow", 4, 40, "x", 5, 1, fortyColumns()},
+                      DriverCase{"LineFeedBelowRowTwentyFour", 24, 30, "\n", 25, 30, fiftyRows()},
+                      DriverCase{"CrLfOnTheSecondPage", 4, 30, "\r\n", 5, 0, secondPageShown()}),
     [](const auto& p) { return p.param.name; });
 
 TEST_F(HostDosConsoleTest, LineFeedOnTheLastRowScrollsTheWholeScreen) {
-  video.textMemory()[0] = 'T';
-  // The first cell of row 1; after one scroll it has to be in row 0.
-  video.textMemory()[80 * 2] = 'S';
+  mark(0, 0, 'T');
+  // After one scroll this cell has to be in row 0.
+  mark(1, 0, 'S');
   paint(24, 0x4F);
   cursorTo(24, 5);
   dos.writeOutput("copied\r\n");
@@ -159,6 +187,79 @@
   EXPECT_EQ(cursor(), std::make_pair(24, 0));
 }
 
+struct ScreenCase {
+  std::string name;
+  VideoSetup setup;
+  int rows;
+  int columns;
+  friend void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HostDosConsoleScreenTest : public HostDosConsoleTest, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  HostDosConsoleScreenTest() : HostDosConsoleTest(OutputDevice::Console, GetParam().setup) {}
+  // A setup of another size than its case names would prove nothing about that size.
+  void SetUp() override {
+    ASSERT_EQ(video.rows(), GetParam().rows);
+    ASSERT_EQ(video.columns(), GetParam().columns);
+  }
+};
+
+TEST_P(HostDosConsoleScreenTest, TextOnTheLastRowKeepsTheCellsOwnColours) {
+  const int last = GetParam().rows - 1;
+  paint(last, 0x1E);
+  cursorTo(last, 3);
+  dos.writeOutput("*Break*");
+  EXPECT_EQ(video.rowText(last).substr(3, 7), "*Break*");
+  EXPECT_EQ(video.cell(last, 3).attribute, 0x1E);
+  EXPECT_EQ(cursor(), std::make_pair(last, 10));
+}
+
+TEST_P(HostDosConsoleScreenTest, ScreenScrollsOnlyAtItsLastRow) {
+  const int last = GetParam().rows - 1;
+  mark(0, 0, 'T');
+  mark(1, 0, 'S');
+  paint(last, 0x4F);
+  cursorTo(last - 1, 5);
+  dos.writeOutput("\n");  // there is still a row below
+  EXPECT_EQ(video.cell(0, 0).character, 'T');
+  EXPECT_EQ(cursor(), std::make_pair(last, 5));
+  dos.writeOutput("copied\r\n");
+  EXPECT_EQ(video.cell(0, 0).character, 'S');
+  EXPECT_EQ(video.rowText(last - 1).substr(5, 6), "copied");
+  EXPECT_EQ(trimmed(last), "");
+  // The new row is coloured over its whole width.
+  EXPECT_EQ(video.cell(last, 0).attribute, 0x4F);
+  EXPECT_EQ(video.cell(last, GetParam().columns - 1).attribute, 0x4F);
+  EXPECT_EQ(cursor(), std::make_pair(last, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, HostDosConsoleScreenTest,
+                         ::testing::Values(ScreenCase{"EightyByTwentyFive", {}, 25, 80},
+                                           ScreenCase{"FortyColumns", fortyColumns(), 25, 40},
+                                           ScreenCase{"FiftyRows", fiftyRows(), 50, 80},
+                                           ScreenCase{"SecondPage", secondPageShown(), 25, 80}),
+                         [](const auto& p) { return p.param.name; });
+
+class SecondPageHostDosConsoleTest : public HostDosConsoleTest {
+ protected:
+  SecondPageHostDosConsoleTest() : HostDosConsoleTest(OutputDevice::Console, secondPageShown()) {}
+};
+
+TEST_F(SecondPageHostDosConsoleTest, PageNotShownKeepsItsCellsAndItsCursor) {
+  video.textMemory()[0] = 'T';  // page 0 begins the text memory
+  video.setCursorPosition(0, 2, 2);
+  const ScreenCell bottom = video.cellOnPage(0, 24, 0);
+  cursorTo(24, 0);
+  dos.writeOutput("x\r\ny");
+  EXPECT_EQ(video.cellOnPage(1, 23, 0).character, 'x');
+  EXPECT_EQ(video.cellOnPage(1, 24, 0).character, 'y');
+  EXPECT_EQ(video.cellOnPage(0, 0, 0).character, 'T');
+  EXPECT_TRUE(video.cellOnPage(0, 24, 0) == bottom);
+  EXPECT_EQ(video.readCursor(0).row, 2);
+  EXPECT_EQ(video.readCursor(0).column, 2);
+}
+
 TEST_F(HostDosConsoleTest, BellRingsTheTerminalAndWritesNothingOnTheScreen) {
   cursorTo(0, 0);
   dos.writeOutput("a\ab");
@@ -167,6 +268,23 @@
   EXPECT_EQ(output.take(), "\a");
   dos.ringBell();
   EXPECT_EQ(output.take(), "\a");
+}
+
+class FortyColumnHostDosConsoleTest : public HostDosConsoleTest {
+ protected:
+  FortyColumnHostDosConsoleTest() : HostDosConsoleTest(OutputDevice::Console, fortyColumns()) {}
+};
+
+TEST_F(FortyColumnHostDosConsoleTest, ChildLineWiderThanTheScreenGoesOnBelow) {
+  const std::string fullRow(40, '-');
+  Pipe child;
+  child.put(fullRow + "end\r\n");
+  child.closeWriter();  // the relay reads until the end of the data
+  cursorTo(6, 0);
+  dos.relayOutput(child.reader());
+  EXPECT_EQ(video.rowText(6), fullRow);
+  EXPECT_EQ(video.rowText(7).substr(0, 3), "end");
+  EXPECT_EQ(cursor(), std::make_pair(8, 0));
 }
 
 TEST_F(HostDosConsoleTest, ChildOutputIsShownUntilTheChildClosesIt) {
